The rule that parameter values are copied under the interpreter lock before the core computation runs without it is spelled out separately for calling a circuit, for a single parameter set and for a batch of parameter sets. Please state it in one place, so the three paths cannot drift apart. Python callers must see the same results, errors and warnings as today.

The values in a `ParamArray` belong to a NumPy array that other Python threads may write to, so each computing path copies them into a `std::vector<double>` before it calls `without_interpreter_lock`. Today this sequence appears three times. `single_set` and `parameter_groups` get their copy from `checked_values`, and each then releases the lock itself. The `__call__` binding builds the same vector by hand from `data()` and `size()` and also releases the lock itself. The copy expression therefore exists twice and the release step three times, although they form one safety rule.

The cause is that `checked_values` does two jobs: it validates the element count and it copies. `__call__` deliberately has no count check, because `apply_params` interprets the shape, so it cannot use that function and repeats the copy. I split the two jobs. `check_value_count` keeps the comparison and the warning and returns nothing, while `on_copied_values` owns the copy, releases the lock and passes a `const double*` to the given callable. The callers no longer hold the vector at all.

I considered only extracting the copy expression, but each caller would still have to remember to copy first and release afterwards, and that order is the part worth protecting. I also considered merging `single_set` and `parameter_groups` into one template. Their member pointers differ by the `size_t` group count, so a merged version would need either a parameter pack in the middle of the signature or changes to every gradient binding. Keeping both as short wrappers leaves those bindings alone.

The order of events has to stay as it is. The count check comes first, then the warning, then the copy, since issuing a warning can run Python code. Calling `check_value_count` before `on_copied_values` keeps that order. The vector is a local of `on_copied_values` and outlives the computation, so capturing `vqc`, `observable` and `shape` by reference remains safe. The comment in `batch_total` mentions `checked_values` by name, so it has to follow the rename.

With 3 mutable parameters and 4 groups, a flat array of 12 elements passes the check, and its 12 doubles are copied and handed to the core call, both now and afterwards. An array of 11 elements raises the `params_total` error before any copy in both versions. Calling the circuit with a 2x3 array gives `shape` the value {2, 3} and copies 6 doubles with no count check, again in both versions. Tests should pin down the mismatch error for the single and batched gradient methods, the warning for a two-dimensional array of the right total, and that calling a circuit with a two-dimensional array produces no such warning from this layer.

@@ -35,9 +35,8 @@
 using Guarded = py::call_guard<SharedStateLock>;
 
 // The element count must match before any work; arrays of more than one dimension are read in
-// row-major order after a warning. The values are copied: the computation runs while other Python
-// threads may write to the array.
-std::vector<double> checked_values(const ParamArray& params, size_t expected, const char* method) {
+// row-major order after a warning.
+void check_value_count(const ParamArray& params, size_t expected, const char* method) {
     // Only the total element count is compared, so a 2x3 array passes where 6 values are expected;
     // the shape itself is never rejected.
     if (static_cast<size_t>(params.size()) != expected) {
@@ -48,14 +47,21 @@
     if (params.ndim() > 1) {
         py::module_::import("warnings").attr("warn")(vqcircuit_errors::params_not_one_dimensional(method));
     }
-    // Copies size() doubles starting at data(); the core call later reads only this copy.
-    return {params.data(), params.data() + params.size()};
+}
+
+// Copies the values while the interpreter lock is held, then runs compute on the copy without the
+// lock: other Python threads may write to the array meanwhile. compute may capture by reference, as
+// it has finished and the lock is taken back when this returns.
+template <typename Compute>
+auto on_copied_values(const ParamArray& params, Compute&& compute) {
+    const std::vector<double> values(params.data(), params.data() + params.size());
+    return without_interpreter_lock([&] { return compute(values.data()); });
 }
 
 // N groups of the circuit's parameters; a product beyond 64 bits matches no element count.
 size_t batch_total(size_t total, size_t groups) {
     size_t product = 0;
-    // On overflow the result is SIZE_MAX, which no array size reaches, so checked_values reports a
+    // On overflow the result is SIZE_MAX, which no array size reaches, so check_value_count reports a
     // count mismatch instead of comparing against a wrapped product. A group count of 0 gives 0,
     // so only an empty array passes.
     if (__builtin_mul_overflow(total, groups, &product)) {
@@ -88,10 +94,9 @@
 Result single_set(VariationalQuantumCircuit& vqc, const ParamArray& params, const Hamiltonian& observable,
                   DiffMethod method, const char* name,
                   Result (VariationalQuantumCircuit::*run)(const double*, const Hamiltonian&, DiffMethod)) {
-    const std::vector<double> values = checked_values(params, vqc.mutable_parameter_total(), name);
-    // The lambda captures by reference; values and observable live in this frame until the call
-    // returns, after the lock is taken back.
-    return without_interpreter_lock([&] { return (vqc.*run)(values.data(), observable, method); });
+    check_value_count(params, vqc.mutable_parameter_total(), name);
+    return on_copied_values(
+        params, [&](const double* values) { return (vqc.*run)(values, observable, method); });
 }
 
 template <typename Result>
@@ -100,9 +105,9 @@
                         Result (VariationalQuantumCircuit::*run)(const double*, const Hamiltonian&, size_t,
                                                                  DiffMethod)) {
     // Example: 3 mutable parameters and 4 groups need exactly 12 elements.
-    const std::vector<double> values =
-        checked_values(params, batch_total(vqc.mutable_parameter_total(), groups), name);
-    return without_interpreter_lock([&] { return (vqc.*run)(values.data(), observable, groups, method); });
+    check_value_count(params, batch_total(vqc.mutable_parameter_total(), groups), name);
+    return on_copied_values(
+        params, [&](const double* values) { return (vqc.*run)(values, observable, groups, method); });
 }
 
 }  // namespace
@@ -128,8 +133,8 @@
                 // No count check here; the shape is passed along so apply_params can interpret the
                 // copied values.
                 const std::vector<size_t> shape = params.shape();
-                const std::vector<double> values(params.data(), params.data() + params.size());
-                return without_interpreter_lock([&] { return vqc.apply_params(values.data(), shape); });
+                return on_copied_values(
+                    params, [&](const double* values) { return vqc.apply_params(values, shape); });
             },
             py::arg("params"), Guarded(), Docs::call)
         .def(
